The tools page frame tests follow the window in one direction only, from compact to wide. Going back below the limit is not tested. Nor is whether content that has been replaced is really deleted, so stale pages could pile up inside the frame unnoticed.

The language is unchecked too: the screenshot callback draws whatever texts it receives. Please cover the return to the compact form, the deletion of replaced content, and the texts matching the window's language, including when the language changes between two builds. The existing checks should stay.

The frame's job is small: it calls a callback with a form, a text table and a parent, shows the widget it gets back, and calls again when the window crosses `kCompactBelow`, which is 760. The first test starts its window at 759 pixels and ends with a visible label that says "wide". That last check covers growing the window. It says nothing about a user who makes the window narrow again.

The return needs its own check because a frame could easily get it wrong. The header describes content that is "built anew when the window crosses that width", which covers both directions. An implementation that only reacted to the step from compact to wide would still satisfy a test that ends on the wide label. With a further resize to 759, the expected list of forms becomes true, false, true, and `compact()` must be true again.

The second gap concerns the replaced widgets. The loop at the end of the first test picks a visible label whose parent is the frame, so it tolerates an older label that is hidden but still alive. If the frame merely hid its old content, each crossing would leave another complete tools page behind, with its connections and memory, and that loop would still find the right label.

To see deletion I need something that observes the lifetime of each label. A `QPointer<QLabel>` per build does this: it becomes null when the label is destroyed, and reading it afterwards is safe. I store one in a `contents` vector, next to the `builds` vector that already records the forms. The alternative is to count the results of `findChildren` by object name, but a count cannot tell which label survived. Indexed pointers say that the first and second are gone and the third is still there.

Timing matters here. A replaced label probably goes through `deleteLater`, so it may still exist immediately after the resize. `test::drainEvents()` is documented to process posted events and deferred deletions until none are left, so after that call the pointers to replaced labels should be null. I therefore check them only after the drain.

Traced with values, the window is resized from the wide state to 759. Under the present lines nothing happens after the "wide" check, so a frame that stayed wide at this point would pass. Under the new lines `builds` must equal true, false, true, `contents[0]` and `contents[1]` must be null, and `contents[2]` must be a visible label with the text "compact". The comparison of `builds` is an `ASSERT_EQ`, because the indexes after it are only valid when at least three builds took place. `contents[2]` is asserted non-null before it is dereferenced, for the same reason.

The third gap is the language. The screenshot callback puts `texts.tools()` into its label, but nobody compares the table with the language of the pass. If the Arabic pass received the English table, the image would still be saved and the test would succeed. Capturing `pass` and comparing `texts.localeName()` with `pass.language` turns that into a failure. The passes use only "en" and "ar", and both are locale names of live tables, so the plain comparison is enough.

That check still leaves one case open, because within a pass the language is fixed. A frame that remembered the table of its first build would pass it. So I want a separate test in which the window starts in English at 759, switches to Arabic with `test::setLanguage`, and then crosses to 760. After the first show the recorded locales must be exactly "en". After the crossing the latest one must be "ar". A remembered table would give "en" there and fail.

In that test I look at `locales.back()` rather than the whole list after the switch. The contract I can rely on is that a build takes the language in force at that moment. Whether a language change by itself should trigger a build is a different question, and I do not want to decide it by accident with an exact count. The vector cannot be empty at that point, because the assertion before it has already required one entry. I declare `locales` before the window, so that the vector the callback writes to outlives the frame.

The language test has its own short callback that returns an empty label, because the form does not matter there and sharing the first test's callback would drag in bookkeeping it has no use for. The comment at the top of the file then needs adjusting: it says that the labels name their form, which would no longer hold for every callback, and it should mention the language and the deletion of replaced content. The file also uses `std::vector` without including `<vector>` itself, so I include it together with `<string>` and `QPointer`. Everything else comes from helpers the tests already use, and the frame itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks which form the frame asks its callback for on either side of the 760 pixel limit, and
- * renders both forms for screenshots. The callbacks return plain labels that name their form, so
- * no real tools page is needed. Events are drained after a show or resize so that the window's
- * events have reached the frame before anything is checked.
+ * Checks which form and which language's texts the frame hands its callback on either side of the
+ * 760 pixel limit and on the way back, and renders both forms for screenshots. The callbacks return
+ * plain labels, so no real tools page is needed. Events are drained after a show or resize so that
+ * the window's events have reached the frame, and replaced content is deleted, before anything is
+ * checked.
  */
 #include "client/support/ui/tools_page_frame.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,11 +29,13 @@
   QWidget window;
   window.resize(759, 600);
   std::vector<bool> builds;
+  std::vector<QPointer<QLabel>> contents;  // one per build; null once the label is deleted
   auto* frame = new ToolsPageFrame(
-      [&builds](bool compact, const AppLocalizations&, QWidget* parent) -> QWidget* {
+      [&builds, &contents](bool compact, const AppLocalizations&, QWidget* parent) -> QWidget* {
         builds.push_back(compact);
         auto* content = new QLabel(compact ? QStringLiteral("compact") : QStringLiteral("wide"), parent);
         content->setObjectName(QStringLiteral("tools_content"));
+        contents.emplace_back(content);
         return content;
       },
       &window);
@@ -54,6 +61,42 @@
     if (!label->text().isEmpty() && label->parent() == frame && label->isVisible()) shown = label;
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), QStringLiteral("wide"));
+
+  // The way back crosses the limit as well and causes a third build. Replaced content is deleted,
+  // not kept hidden in the frame, so the latest label is the only one left.
+  window.resize(759, 600);
+  test::drainEvents();
+  EXPECT_TRUE(frame->compact());
+  ASSERT_EQ(builds, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(contents[0].isNull());
+  EXPECT_TRUE(contents[1].isNull());
+  ASSERT_FALSE(contents[2].isNull());
+  EXPECT_EQ(contents[2]->text(), QStringLiteral("compact"));
+  EXPECT_TRUE(contents[2]->isVisible());
+}
+
+// A build takes the language the window has at that moment, not the one of the first build.
+TEST(ToolsPageFrameTest, ABuildGetsTheTextsOfTheWindowsCurrentLanguage) {
+  std::vector<std::string> locales;
+  QWidget window;
+  test::setLanguage(&window, "en");
+  window.resize(759, 600);
+  new ToolsPageFrame(
+      [&locales](bool, const AppLocalizations& texts, QWidget* parent) -> QWidget* {
+        locales.emplace_back(texts.localeName());
+        return new QLabel(parent);
+      },
+      &window);
+  window.show();
+  test::drainEvents();
+  ASSERT_EQ(locales, (std::vector<std::string>{"en"}));
+
+  // Crossing the limit forces a build after the switch. Only the latest entry is checked: whether
+  // the switch alone builds is not this test's concern.
+  test::setLanguage(&window, "ar");
+  window.resize(760, 600);
+  test::drainEvents();
+  EXPECT_EQ(locales.back(), "ar");
 }
 
 // Either side of the compact width, light, dark and right to left: the window's background over the
@@ -70,7 +113,8 @@
       auto* column = new QVBoxLayout(&window);
       column->setContentsMargins(0, 0, 0, 0);
       column->addWidget(new ToolsPageFrame(
-          [](bool compact, const AppLocalizations& texts, QWidget* parent) -> QWidget* {
+          [&pass](bool compact, const AppLocalizations& texts, QWidget* parent) -> QWidget* {
+            EXPECT_EQ(texts.localeName(), pass.language);
             auto* content = new QLabel(QString::fromUtf8(texts.tools().data()) +
                                            (compact ? QStringLiteral(" · compact") : QStringLiteral(" · wide")),
                                        parent);
